The random shape generator in this test writes the same few steps out again and again. A random integer triple is spelled component by component in several places. The formula for a point of the common plane repeats the one for a point on a line. Each kind of shape also carries its own loop for filling in its corners. This hides what distinguishes one kind from another and makes a new kind easy to get wrong. State each of these steps once. A given seed must still produce exactly the same shapes, in the same order, so that the coverage stays as it is.

The generator mixes two things: what a kind of shape is, and the mechanics of building it. In shape, the cases of the switch differ only in how one corner is chosen, yet each writes its own loop over count, its own push_back and, except for the default, its own break. A reader has to compare five loops to see that they all do the same. The random triples have the same problem: three calls of pick with identical bounds appear in point, for v_ and u_ in new_frame, and for the direction d in the collinear case.

The third repetition is in in_frame. It draws i and j and writes out o_ + i·u_ + j·v_ for each coordinate. on_line already draws one factor from -2 to 2 and returns o + i·d. A point of the frame is therefore a point on the line through o_ along u_, moved once more along v_, and on_line(on_line(o_, u_), v_) says exactly that.

The constraint that matters most is the order of the draws. All randomness comes from pick on one engine, so one draw too many, or two draws exchanged, changes every shape that follows for that seed. The test probably runs fixed seeds and names the seed and case when it fails, so a changed sequence would quietly replace the covered inputs. The helper triple(r) keeps a braced list, whose elements C++ evaluates from left to right, so x, y and z are drawn in the present order. In the nested on_line call the inner call has to finish before the outer body runs, and the other argument, v_, draws nothing, so i still comes before j.

One set of values shows this for in_frame. Take o_ = (0, 1, -1), u_ = (1, 0, 2), v_ = (0, 1, 0), with the engine giving 2 and then -1. The present formula yields (0 + 2 + 0, 1 + 0 - 1, -1 + 4 + 0) = (2, 0, 3). With the nested calls, the inner one draws 2 and returns (2, 1, 3), and the outer one draws -1 and returns (2, 0, 3). The point is the same and both forms use two draws.

For the loops I use a local lambda, corners, that takes a callable and calls it once per corner. Each case then returns corners applied to its own rule. The alternative is to let the switch select a callable and to run one loop after it. That does not fit well, because o and d in the collinear case and p in the repeated case are local to their blocks, so a callable that refers to them would dangle once the block ends. Calling corners inside the case keeps those locals alive for as long as they are needed. A std::function would also add a type that nothing else here requires.

The values fixed once per shape must stay outside the callable. In the repeated case p is drawn once, and then each corner draws pick(0, 2) and takes p unless the result is 0. With count 3 and draws 2, 0, 1, where the 0 is followed by the two draws of in_frame, both the present loop and the new callable give p, a frame point, p. If p moved into the lambda, the corners would no longer repeat and the case would lose its purpose. The same holds for o and d in the collinear case.

The default case keeps its short circuit: when other is empty, no draw is made for the choice and the corner comes straight from in_frame. Its conditional mixes a const element of other with a temporary, and so has type const IP. The lambda's deduced return type drops that const, so push_back receives an ordinary IP, as it does from the other rules.

No new test case is needed, because the generator exists only to feed the present checks and its output is meant to stay identical. A useful check while making the change is to print the shapes for one seed under both forms and compare them, since an altered draw order could still leave the tests passing. I give on_line a one-line comment, because in_frame now rests on it, and I note the order of i and j where the nesting relies on it.

@@ -24,7 +24,9 @@
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-  IP point() { return {pick(-2, 2), pick(-2, 2), pick(-2, 2)}; }
+  // Three numbers from -r to r, drawn in the order x, y, z.
+  IP triple(int r) { return {pick(-r, r), pick(-r, r), pick(-r, r)}; }
+  IP point() { return triple(2); }
 
   // A plane o + i·u + j·v; half of them spanned by two coordinate axes or by
   // one axis and a diagonal, so that vertical planes of each kind come up.
@@ -40,17 +42,17 @@
       }
       case 1:
         u_ = axes[pick(0, 2)];
-        v_ = {pick(-1, 1), pick(-1, 1), pick(-1, 1)};
+        v_ = triple(1);
         break;
       default:
-        u_ = {pick(-2, 2), pick(-2, 2), pick(-2, 2)};
-        v_ = {pick(-2, 2), pick(-2, 2), pick(-2, 2)};
+        u_ = triple(2);
+        v_ = triple(2);
     }
   }
   IP in_frame() {
-    const int i = pick(-2, 2), j = pick(-2, 2);
-    return {o_.x + i * u_.x + j * v_.x, o_.y + i * u_.y + j * v_.y, o_.z + i * u_.z + j * v_.z};
+    return on_line(on_line(o_, u_), v_);  // i is drawn before j
   }
+  // A point o + i·d of the line through o along d.
   IP on_line(const IP& o, const IP& d) {
     const int i = pick(-2, 2);
     return {o.x + i * d.x, o.y + i * d.y, o.z + i * d.z};
@@ -58,33 +60,33 @@
 
   // count corners of one kind; `other` offers corners to share.
   std::vector<IP> shape(int count, const std::vector<IP>& other) {
-    std::vector<IP> v;
+    // Calls `corner` once for each corner, in order.
+    auto corners = [count](auto corner) {
+      std::vector<IP> v;
+      for (int i = 0; i < count; ++i) v.push_back(corner());
+      return v;
+    };
     switch (pick(0, 7)) {
       case 0:
       case 1:  // general
-        for (int i = 0; i < count; ++i) v.push_back(point());
-        break;
+        return corners([&] { return point(); });
       case 2:
       case 3:  // in the pair's common plane
-        for (int i = 0; i < count; ++i) v.push_back(in_frame());
-        break;
+        return corners([&] { return in_frame(); });
       case 4: {  // collinear corners (possibly equal ones)
         const IP o = in_frame();
-        const IP d = pick(0, 1) ? u_ : IP{pick(-1, 1), pick(-1, 1), pick(-1, 1)};
-        for (int i = 0; i < count; ++i) v.push_back(on_line(o, d));
-        break;
+        const IP d = pick(0, 1) ? u_ : triple(1);
+        return corners([&] { return on_line(o, d); });
       }
       case 5: {  // corners repeated
         const IP p = pick(0, 1) ? point() : in_frame();
-        for (int i = 0; i < count; ++i) v.push_back(pick(0, 2) ? p : in_frame());
-        break;
+        return corners([&] { return pick(0, 2) ? p : in_frame(); });
       }
       default:  // corners taken from the other shape
-        for (int i = 0; i < count; ++i)
-          v.push_back(!other.empty() && pick(0, 1) ? other[pick(0, int(other.size()) - 1)]
-                                                   : in_frame());
+        return corners([&] {
+          return !other.empty() && pick(0, 1) ? other[pick(0, int(other.size()) - 1)] : in_frame();
+        });
     }
-    return v;
   }
 
  private:
